The program files warning prints its count as an unbroken run of digits. For a large source folder, the user has to count digits to tell 12345 from 123456 before choosing whether to continue the scan. Show counts of 1,000 and more with the thousands separated by commas, as in 12,345. Smaller counts and the rest of the warning's wording stay as they are.

The warning is built from a template with two placeholders: %f for the count and %l for the folder. The count comes from std::to_string(ProgramFiles), which gives plain decimal digits and no grouping. That is fine for a handful of files, but a system or games folder can hold many thousands. The number is the main fact the user has when answering the question, so it should be readable at a glance.

I want a small formatting function beside the stage texts in the unnamed namespace, and I want the %f replacement to use it. It takes the digits from std::to_string and copies them into a UTF-16 string. Before a digit it puts a comma when the number of digits still to come, counting that one, is a multiple of three. The first digit is excluded from that rule, because otherwise a three-digit count would begin with a comma. The result is already UTF-16, so the count no longer goes through the WStr constructor that converts 8-bit text from the locale's character set.

The obvious alternative is to take the separator from the user's locale. I decide against it because the sentence around the number is fixed English text, so a comma matches it, and a locale separator would make the same warning differ between machines. It would also depend on how the program sets its numeric locale, which I would have to check first. Grouping inside WStr is another possibility, but this is the one text that needs it here, and a general string class should not gain a rule for the sake of one caller.

With ProgramFiles at 12345, the first line of the warning reads "Total program files found: 12345" today and will read "Total program files found: 12,345". With 999 it ends in "999" both before and after, since the only position with three digits remaining is the first one. At 1000 the comma appears for the first time, giving "1,000", and 1234567 gives "1,234,567". A negative number would be grouped wrongly when its sign lands before a full group, but ProgramFiles is a count of files, so the function states that it expects a count of 0 or more. The comma cannot disturb the later %l replacement, because the inserted text contains no percent sign.

A test should give the thread a host that records the text passed to ShowProgramFilesWarning, set ProgramFiles and Folder, and call ConfirmProgramFiles. It should compare the whole text for 999, 1000 and 1234567, which covers the last count without a comma, the first with one, and a count with two. Comparing the whole text also pins the location line and the wording. Any existing check with a count below 1,000 keeps its expected text. The host interface needs no change, because it still receives one finished WStr.

@@ -13,6 +13,25 @@
 constexpr char16_t kStageLoading[] = u"Loading file structure";
 constexpr char16_t kStageFiltering[] = u"Primary file filtering";
 constexpr char16_t kStageComparing[] = u"Comparing files";
+
+// How a count is grouped in the texts shown to the user; a comma, as those texts are in English.
+constexpr char16_t kGroupSeparator = u',';
+constexpr std::size_t kGroupDigits = 3;
+
+// A count (0 or more) in decimal digits with its thousands separated: "999", "1,000", "1,234,567".
+WStr GroupedCount(std::int64_t Count)
+{
+    const std::string digits = std::to_string(Count);
+    std::u16string text;
+    text.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes before each full group of the digits left, but never before the first digit.
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
+            text += kGroupSeparator;
+        text += static_cast<char16_t>(digits[i]);
+    }
+    return WStr(text.c_str());
+}
 
 } // namespace
 
@@ -127,7 +146,7 @@
         return;
     }
     WStr text(u"Total program files found: %f\nLocation: %l");
-    text.ReplaceAll(WStr(u"%f"), WStr(std::to_string(ProgramFiles).c_str()));
+    text.ReplaceAll(WStr(u"%f"), GroupedCount(ProgramFiles));
     text.ReplaceAll(WStr(u"%l"), Folder);
     ContinueScan = Host ? Host->ShowProgramFilesWarning(text) : true;
 }
